RackArea forgets the host's earlier window sizes too easily. When a host gives the same size several times in a row, each repeat takes one of the few remembered places, so the older sizes drop out. A late answer with one of them is then taken for the user's drag, and the rack gives up the size it asked for. Repeats should cost nothing: a remembered size should go only when enough different sizes have followed it. While reworking this, state the rules for too-small windows and for fitting the rack into a window once each, with unchanged results.

The class decides which sizes from the host are the user's. Once the window has opened and no request is waiting, an answer is recognised by what it is: in each direction it must be the asked size or a size the host's window has had since the rack last took one. That makes the memory in `hostSizes` the only protection against late answers at a size other than the one asked, unless the request is the rack's own and not yet held, so what `rememberHostSize` keeps there matters a great deal.

At present `rememberHostSize` appends whatever it is given. When the array is full, it rotates the oldest entry out and writes the new size last; otherwise it increments `hostSizeCount`. It never checks whether the size is already there. The array has eight places, so eight consecutive reports of one size leave eight copies of it and nothing else.

Repeats are ordinary here. `hostGave` calls `rememberHostSize` on both paths that treat a size as the host's, and the comment in that function already says that an answer may come more than once. A request also remembers the window's size before it, which is often a size the memory already holds. The sizes pushed out are the ones a slow host is likely to come back with, such as the window's size before the request.

Take a rack that opens at 800 x 600, with the opening over and no request of its own outstanding. It asks for 700 x 500 from a window of 800 x 600. The host then gives 700 x 500 eight times, 20 ms apart, while the request waits. Under the present code the memory ends as eight copies of 700 x 500. One second later the host gives 800 x 600 again. The settle time of 300 ms has passed and 800 x 600 is no longer known, so `hostGave` sets `rack` to 800 x 600, resets `pending` and returns true. The editor then treats a host's echo as the user's choice.

With each size held once, the same sequence leaves two entries, 800 x 600 followed by 700 x 500. The late 800 x 600 is recognised as the host's, `rack` becomes the smaller of the asked and given size in each direction, which is 700 x 500, and `hostGave` returns false. The request survives too, so a further answer can still be matched against it.

I want a repeated size to move to the newest position, not merely be skipped. If a repeat were ignored, a size the host has just confirmed could still be the oldest entry and be the next to go. Moving it keeps the order by last use, and the header's promise that the oldest is dropped first still holds. In the code, `std::find` locates the size, and an unknown size is appended while there is room. Otherwise the freed slot is the known one or, for an unknown size in a full memory, the first. One `std::rotate` from that slot serves both cases.

A larger array would be the obvious alternative, but it only raises the number of repeats needed to cause the same loss, and its length is declared in the header. Comparing only with the newest entry would also be too weak, because a host that alternates between two sizes would still fill every place. Searching at most eight points on a resize costs nothing worth weighing.

The new memory never recognises less than the old one. It holds the last eight different sizes, and those include every size among the last eight reports. The difference is therefore one-sided: some sizes that would have been taken as the user's are now the host's answer. The price is that a user who drags the edge exactly back to such an older size is not believed while the request stands. The class already accepts that ambiguity for any size it remembers, so I extend it only to sizes that repeats used to push out.

The places that start the memory should follow the same path. The constructor and the end of `hostGave` each write slot 0 and set the count to 1 by hand. The constructor can call `rememberHostSize` directly, since the count starts at 0, and `hostGave` can set the count to 0 and then call it. The results are the same, and `rememberHostSize` becomes the only function that writes entries.

`hostGave` itself has two branches that draw the rack, remember the size and return false; they differ only in that the first may also renew `answerDueBy`. I can join them into one condition and compute `awaitingAnswer` once as `waiting`. The second branch is reached only when no request waits, so guarding the renewal with `waiting` leaves the deadline as it is there. Evaluating `answersRequest` last keeps the present order of the checks.

Two small rules are also written out repeatedly. The comparison with `smallest` appears in `hostGave`, `endOpening` and `hostWindowIs`, once with its sense reversed, and the minimum in each direction appears in the `drawnAt` lambda and in `endOpening`. File-local functions `reaches` and `heldBy` can state them, which needs no new declaration in the header. A size equal to `smallest` still passes, and a filling request still takes the whole window: asked for 700 x 500 and answered with 900 x 500, it is drawn at 900 x 500 before and after, while a request that does not fill stays at 700 x 500.

A test should pin the sequence above: end the opening, ask, repeat the answer at least eight times inside the wait, then let the settle time pass and give the old window size. It should expect false from `hostGave` and an unchanged `size()`. A companion case should give more than eight different sizes, so that the oldest is still forgotten and counts as the user's, provided that neither its width nor its height survives in a newer entry or the request. A third could repeat an old size just before the memory overflows and check that it outlives the entries that were newer than it.

@@ -4,13 +4,28 @@
 
 namespace qb::rack::ui
 {
+namespace
+{
+/** Whether a window of `size` is at least `smallest` in both directions: below it the host's
+    window is never shown. */
+bool reaches (juce::Point<int> size, juce::Point<int> smallest) noexcept
+{
+    return size.x >= smallest.x && size.y >= smallest.y;
+}
+
+/** As much of a rack of `asked` as a window of `window` holds, in each direction. */
+juce::Point<int> heldBy (juce::Point<int> asked, juce::Point<int> window) noexcept
+{
+    return {std::min (asked.x, window.x), std::min (asked.y, window.y)};
+}
+} // namespace
+
 RackArea::RackArea (juce::Point<int> initialSize) noexcept
     : rack (initialSize)
     , pending (initialSize)
 {
     // The host's window holds the rack at its opening size so far.
-    hostSizes[0] = initialSize;
-    hostSizeCount = 1;
+    rememberHostSize (initialSize);
 }
 
 void RackArea::asked (juce::Point<int> size, juce::int64 nowMs, juce::Point<int> windowBefore,
@@ -47,45 +62,44 @@
 
 void RackArea::rememberHostSize (juce::Point<int> size) noexcept
 {
-    if (hostSizeCount == hostSizes.size())
-        std::rotate (hostSizes.begin(), hostSizes.begin() + 1, hostSizes.end());
-    else
+    // Each size is held once, the newest last: a host that repeats a size makes it the newest
+    // again and pushes none of the others out.
+    auto* first = hostSizes.data();
+    auto* last = first + hostSizeCount;
+    auto* known = std::find (first, last, size);
+    if (known == last && hostSizeCount < hostSizes.size())
+    {
+        *last = size;
         ++hostSizeCount;
-    hostSizes[hostSizeCount - 1] = size;
+        return;
+    }
+    // A known size leaves its old place; a new one takes the place of the oldest.
+    auto* freed = known != last ? known : first;
+    std::rotate (freed, freed + 1, last);
+    *(last - 1) = size;
 }
 
 bool RackArea::hostGave (juce::Point<int> size, juce::int64 nowMs) noexcept
 {
     // No user chose a size the host's window is never shown at (a host gives 1 x 1 while it
     // maps its window): the rack stays as it is, drawn at what the window holds.
-    if (size.x < smallest.x || size.y < smallest.y)
+    if (!reaches (size, smallest))
         return false;
-    const auto drawnAt = [this, size]
-    {
-        if (filling && pending.has_value())
-            return size;
-        const auto asked = pending.value_or (rack);
-        return juce::Point<int> (std::min (asked.x, size.x), std::min (asked.y, size.y));
-    };
     // While the request waits, whatever the host gives is its answer: the size asked, its own
     // larger window, or less than was asked (a window manager's limit), which the rack is drawn
     // at because the window holds no more. A second answer may follow shortly. While the window
     // opens, every size is the host's own (its window mapped, its saved window restored); and
     // while a request of the rack's own is not held, every size answers it.
-    if (awaitingAnswer (nowMs) || opening || ownRequestUnheld())
+    // Later, the answer to a request may still come again (each of the host's own resizes):
+    // the request stays open until the host gives a size of its own.
+    const bool waiting = awaitingAnswer (nowMs);
+    if (waiting || opening || ownRequestUnheld() || answersRequest (size))
     {
-        rack = drawnAt();
+        const bool fills = filling && pending.has_value();
+        rack = fills ? size : heldBy (pending.value_or (rack), size);
         rememberHostSize (size);
-        if (awaitingAnswer (nowMs))
+        if (waiting)
             answerDueBy = nowMs + kAnswerSettleMs;
-        return false;
-    }
-    // The answer to a request may come more than once (each of the host's own resizes): the
-    // request stays open until the host gives a size of its own.
-    if (answersRequest (size))
-    {
-        rack = drawnAt();
-        rememberHostSize (size);
         return false;
     }
     rack = size;
@@ -93,8 +107,9 @@
     answerDueBy.reset();
     filling = false;
     ownRequest = false;
-    hostSizes[0] = size;
-    hostSizeCount = 1;
+    // The sizes from before the user's are no answer any more.
+    hostSizeCount = 0;
+    rememberHostSize (size);
     return true;
 }
 
@@ -102,21 +117,20 @@
 {
     opening = false;
     filling = false;
-    if (!window.has_value() || window->x < smallest.x || window->y < smallest.y)
+    if (!window.has_value() || !reaches (*window, smallest))
         return;
     // The rack keeps to the size it asked for (the user's, as the screen holds it): a host's
     // window restored larger around it is left to the background, a smaller one is drawn at.
     // A later answer with the window's size, or with one of the host's sizes from before, is
     // still the host's.
-    const auto asked = pending.value_or (rack);
-    rack = {std::min (asked.x, window->x), std::min (asked.y, window->y)};
+    rack = heldBy (pending.value_or (rack), *window);
     rememberHostSize (*window);
 }
 
 void RackArea::hostWindowIs (juce::Point<int> size) noexcept
 {
     rememberHostSize (size);
-    if (filling && pending.has_value() && size.x >= smallest.x && size.y >= smallest.y)
+    if (filling && pending.has_value() && reaches (size, smallest))
         rack = size;
 }
 } // namespace qb::rack::ui
